QSort and its variants slow down badly on some inputs. The pivot comes from three fixed positions, so an array that rises and then falls, for example, can lose only an element or two per partition, and the number of compare calls grows with the square of the count. We want the sort to stay within a constant times n log n compares for any input, still in place and without recursion. Inputs that already split well should sort exactly as today. Where splits are poor, elements that compare equal may end up in a different relative order.

Run keeps an explicit stack of ranges. It partitions each range of four or more around a median of three and hands the rest to SortSmall. The larger side waits on the stack and the smaller goes next, which keeps the stack logarithmic. That rule limits memory, not time: nothing in the loop reacts when a split puts nearly everything on one side.

Partition takes its samples from lo, mid and hi. This suits sorted and random data, but any arrangement with two small or two large values at those positions gives a pivot near the edge of the range. The sentinels only guarantee that each side holds at least one element. In the worst case a partition therefore removes two elements, the pivot and one neighbour, after comparing the whole range.

A small rise-and-fall array shows this: 1 to 8 followed by 8 down to 1, sixteen elements. The samples are 1, 8 and 1, so the median is 1. It is parked at index 14, the upward scan stops at index 1, and the downward scan runs to index 0. The cut is 1, which leaves one element on the left and fourteen on the right. The present code simply carries on with the fourteen.

The same shape with 1024 elements, rising to 512 and falling back to 1, begins the same way, with a cut at 1. The next range is 2 to 1023, and its three samples are 3, 512 and 512. The median is now the maximum, so the second split is lopsided at the other end. If every split were that poor, the ranges would shrink by two from 1024 down to 4, and the compares would add up to roughly a quarter of a million.

I want a guarantee, not just a better guess at the pivot. Any fixed choice of sample positions has some arrangement that defeats it, so sampling alone cannot bound the work. The guarantee has to come from noticing bad splits and changing to an algorithm whose cost does not depend on the data. Heap sort fits, because it works in place through the same Cmp and Swap helpers and needs no recursion.

The simplest trigger would be a plain limit on partition depth, such as twice log2 of the count. I decide against it because this sorter partitions all the way down to four elements, so ordinary random data probably comes close to such a limit on its small ranges. That would send healthy inputs to heap sort for no reason. Counting only the uneven splits leaves inputs that split well alone.

A split counts as uneven when its smaller side holds fewer than size / 8 elements. The division is an integer one and a side is never empty, so a range below sixteen elements can never be charged. Each path from the full array may use floor(log2(count)) uneven splits, and both sides inherit what remains. A split that is not uneven leaves less than seven eighths of the range on its larger side. The number of partition levels is therefore a constant times log n, and the compares on each level stay proportional to n.

When the allowance reaches zero, a range of four or more goes to HeapSort. Since the count is at least 2, the starting allowance is at least 1, so the whole array is never heap-sorted at the outset. In the sixteen-element example the allowance starts at 4. The smaller side of 1 is below 16 / 8 = 2, so the allowance drops to 3, and the remaining fourteen elements are partitioned just as they are now.

Heap sort usually costs more than good partitioning, because it jumps around the array, so I want it to be the last resort. Once a path has met an uneven split, its ranges of 64 or more take nine samples instead of three. In the 1024-element example the second range has a step of 127, and its group medians are 130, 386 and 255. The pivot becomes 255, which is close to the middle of that range, where the present code takes 512.

The wider sample must not break the scans in Partition, which rely on an element no greater than the pivot at lo and one no smaller at hi. SampleNine therefore moves the outer group medians to lo and hi, and the existing MedianOfThree call on lo, mid and hi still runs after it. With at least 64 elements the step is at least 7, so the nine positions are distinct.

Every compare is a call through a function pointer, so SiftDown should spend few of them. It first walks down to a leaf along the larger children, at one compare per level, and then climbs until it finds an element not below the root. An element taken from the end of a heap usually belongs near the bottom, so that climb is usually short. The values on the path are then rotated with swaps through the root, because the element size is only known at run time and there is no buffer for a spare element.

For 1024 elements with persistently poor splits, a path has 10 uneven splits to use before heap sort takes over. Those partitions cost around ten thousand compares. Heap-sorting about a thousand elements costs at most around twenty thousand more, since a leaf is no more than nine levels down. That makes about thirty thousand compares instead of a quarter of a million.

The declarations do not change, and the sort is already documented as not stable. CompareEntries in Names.cpp probably separates distinct entries, but it is worth checking whether ties there matter, because tied entries can change places once a split has been uneven. The value returned by QuickSort keeps its meaning as the deepest growth of the range stack. A heap-sorted range pushes nothing, and the larger side still waits, so the logarithmic bound on the depth holds.

Tests should sort the 1024-element rise-and-fall array and check both the order and a limit on compare calls, counted through the context of QSortEx. To reach heap sort reliably, a comparator can settle values lazily so that each pivot turns out small. That case should run with element sizes that use each swap unit, and with a final order that can be verified. A sorted array and one full of equal values should still give correct results and a logarithmic depth.

@@ -1,4 +1,6 @@
-// Generic sorting and binary search over element arrays.
+// Generic sorting and binary search over element arrays. The sort is a quicksort that watches how
+// evenly its partitions split and finishes with heap sort where they keep splitting badly, so the
+// number of compares stays within a constant times n log n for any input.
 #include <cstring>
 
 #include "sortsearch/QuickSort.h"
@@ -50,28 +52,60 @@
 // Each level halves the remaining work, so 64 entries cover any size_t count.
 constexpr int kStackSize = 64;
 
+// A split is uneven when its smaller side holds fewer than size / kUnevenShare elements. Sides are
+// never empty, so ranges below 16 elements cannot split unevenly.
+constexpr size_t kUnevenShare = 8;
+
+// Shortest range that takes nine pivot samples instead of three after an uneven split; on shorter
+// ranges the additional compares are not worth their cost.
+constexpr size_t kWideSampleMin = 64;
+
+// Uneven splits permitted on the way from the whole array to any one range: floor(log2(count)), so
+// 2 gives 1, 16 gives 4 and 1024 gives 10.
+int UnevenSplitsFor(size_t count) {
+    int allowed = 0;
+    for (; count > 1; count /= 2) ++allowed;
+    return allowed;
+}
+
+// Three stages, each used only when the one before does not do: median-of-three partitioning,
+// partitioning with nine samples once a split was uneven, and heap sort once the permitted uneven
+// splits are used up.
 template <class Compare, class Unit>
 class Sorter {
   public:
     Sorter(char* base, size_t size, Compare compare) : base_(base), size_(size), compare_(compare) {}
 
     // Requires count >= 2, since count - 1 would wrap for 0; QuickSort checks this. Sorts
-    // iteratively with an explicit stack of pending ranges instead of recursion.
+    // iteratively with an explicit stack of pending ranges instead of recursion. A split that is
+    // not uneven leaves less than 7/8 of the range on its larger side, and uneven ones are limited
+    // per path, so the partition levels are a constant times log(count).
     int32 Run(size_t count) {
         struct Range {
             size_t lo, hi;
+            // Uneven splits this range and its parts may still make before heap sort takes over.
+            int allowance;
         } stack[kStackSize];
         int depth = 0, deepest = 0;
-        Range r{0, count - 1};
+        const int full = UnevenSplitsFor(count);
+        Range r{0, count - 1, full};
         for (;;) {
-            // Ranges of four or more are partitioned; ranges of one to three are sorted directly.
-            if (r.hi - r.lo + 1 > 3) {
+            const size_t size = r.hi - r.lo + 1;
+            // Ranges of four or more are partitioned while their allowance lasts and heap-sorted
+            // after that; ranges of one to three are sorted directly.
+            if (size > 3 && r.allowance > 0) {
+                // A full allowance means that no split on the way here was uneven: three samples do.
+                const bool wide = r.allowance < full && size >= kWideSampleMin;
                 // The median-of-three sentinels keep the pivot strictly inside: both sides are non-empty.
-                const size_t cut = Partition(r.lo, r.hi);
-                const Range left{r.lo, cut - 1}, right{cut + 1, r.hi};
-                // Compares the sizes of the two sides, cut - lo against hi - cut, without building
-                // either count.
-                const bool leftLarger = cut - r.lo > r.hi - cut;
+                const size_t cut = Partition(r.lo, r.hi, wide);
+                // The pivot at cut belongs to neither side, so these are the exact element counts.
+                const size_t leftCount = cut - r.lo, rightCount = r.hi - cut;
+                const bool leftLarger = leftCount > rightCount;
+                const size_t smallerCount = leftLarger ? rightCount : leftCount;
+                // An uneven split is charged to both sides, since either may go on splitting badly.
+                const bool uneven = smallerCount < size / kUnevenShare;
+                const int rest = uneven ? r.allowance - 1 : r.allowance;
+                const Range left{r.lo, cut - 1, rest}, right{cut + 1, r.hi, rest};
                 const Range& larger = leftLarger ? left : right;
                 const Range& smaller = leftLarger ? right : left;
                 // The larger side waits, the smaller goes next: the stack stays logarithmic.
@@ -83,10 +117,12 @@
                     r = smaller;
                     continue;
                 }
+            } else if (size > 3) {
+                HeapSort(r.lo, r.hi);
             } else {
                 SortSmall(r.lo, r.hi);
             }
-            // Reached when the smaller side needs no further work or a small range was finished;
+            // Reached when the smaller side needs no further work or a whole range was finished;
             // the next pending range is popped.
             if (depth == 0) break;
             r = stack[--depth];
@@ -102,6 +138,37 @@
         if (Cmp(i, j) > 0) Swap(i, j);
     }
 
+    // Restores the heap below root, whose two subtrees are heaps already. Positions count from lo;
+    // the children of position p are 2p + 1 and 2p + 2, and the largest element is on top.
+    void SiftDown(size_t lo, size_t root, size_t count) {
+        // Follows the larger child down to a leaf, one compare per level. A position below
+        // count / 2 has at least a left child, and 2p + 1 cannot overflow there.
+        size_t at = root;
+        while (at < count / 2) {
+            const size_t child = 2 * at + 1;
+            const bool rightLarger = child + 1 < count && Cmp(lo + child, lo + child + 1) < 0;
+            at = rightLarger ? child + 1 : child;
+        }
+        // Climbs back to the lowest element on that path that is not below the root element. In the
+        // second phase of HeapSort the root came from the bottom, so the climb is usually short.
+        while (at > root && Cmp(lo + root, lo + at) > 0) at = (at - 1) / 2;
+        // Rotates the path with swaps through the root: the root element lands at the place found
+        // and every element from there up moves one level higher.
+        for (; at > root; at = (at - 1) / 2) Swap(lo + root, lo + at);
+    }
+
+    // Sorts in place at a cost that hardly depends on the order of the elements.
+    void HeapSort(size_t lo, size_t hi) {
+        const size_t count = hi - lo + 1;
+        // Builds the heap from the last parent up to the top.
+        for (size_t root = count / 2; root > 0; --root) SiftDown(lo, root - 1, count);
+        // Moves the largest remaining element behind the shrinking heap, one at a time.
+        for (size_t last = count - 1; last > 0; --last) {
+            Swap(lo, lo + last);
+            SiftDown(lo, 0, last);
+        }
+    }
+
     // Ranges of one, two or three elements.
     void SortSmall(size_t lo, size_t hi) {
         if (hi <= lo) return;
@@ -120,11 +187,26 @@
         OrderPair(mid, last);
     }
 
+    // Takes three groups of three samples, at the start, around mid and at the end, and leaves their
+    // medians at lo, mid and hi. The groups lie an eighth of the span apart inside, so they do not
+    // overlap in a range of kWideSampleMin or more.
+    void SampleNine(size_t lo, size_t mid, size_t hi) {
+        const size_t step = (hi - lo) / 8;
+        MedianOfThree(lo, lo + step, lo + 2 * step);
+        MedianOfThree(mid - step, mid, mid + step);
+        MedianOfThree(hi - 2 * step, hi - step, hi);
+        // The middle group has its median at mid already; the outer two move to the ends.
+        Swap(lo, lo + step);
+        Swap(hi - step, hi);
+    }
+
     // Returns where the pivot settles; everything before it compares at or below it, everything after at or
-    // above.
-    size_t Partition(size_t lo, size_t hi) {
+    // above. With wide set, the pivot is the median of three medians instead of three elements.
+    size_t Partition(size_t lo, size_t hi, bool wide) {
         // Written as lo + half the span so the midpoint cannot overflow.
         const size_t mid = lo + (hi - lo) / 2;
+        if (wide) SampleNine(lo, mid, hi);
+        // Runs in both cases, because it also sets the sentinels at lo and hi.
         MedianOfThree(lo, mid, hi);
         const size_t pivot = hi - 1;
         // The median is parked at hi - 1. The element at lo is no greater than it and the one at
@@ -168,6 +250,7 @@
 
 int32 QuickSort(void* base, size_t count, size_t swapGrain, size_t elementSize, const SortCompare& compare) {
     // Nothing to sort reports a depth of 0. When both callbacks are set, the plain one wins.
+    // Heap-sorted ranges push nothing, so the depth counts only sides left waiting by partitions.
     if (!base || count < 2 || elementSize == 0 || (!compare.plain && !compare.ex)) return 0;
     char* const b = static_cast<char*>(base);
     const size_t unit = SwapUnitFor(swapGrain);
